The corpus test comparing the macroblocks of the picture-parallel and slice-parallel decoders repeats itself. Its two tests spell out the same observer, start-up drop and decoding steps four times. The intra, motion and residual hashes share one variable that is set back to the start value by hand, so a forgotten reset would mix one hash into the next. The macroblock record lists its fields again for comparison, and the picture's label in failure messages is written three times. State each of these once. The streams decoded, checks, hash values and failure texts must stay as they are.

The file compares what two decoders write for the same macroblocks. The comparison itself is sound, but the code around it says several things more than once. The repetition is of four kinds: the hashing, the equality of `MbOutput`, the label of a picture in failure messages, and the decoding steps of the tests. I want each of them stated in one place without changing what the tests check.

The hashing is the part most likely to go wrong later. `MacroblockDone` has a single variable `h`, which starts at 1469598103934665603, collects the intra modes, is stored in `m.intra`, and is then set back by hand to the same literal for the motion and again for the residual. If somebody adds a fourth hash or reorders these steps and misses a reset, the next value starts from the previous one. The test would still pass when both decoders agree, but a difference in the vectors would also show up as a residual difference and mislead whoever reads the failure.

The cause is that `Fnv` is a free function that takes the running value and returns the new one, so each caller has to own the start value and thread the state through. I turn `Fnv` into a small class that holds its state, starts from the literal, and has `Add` and `value`. `MbOutput` then holds three of these objects for `intra`, `motion` and `residual`, and `MacroblockDone` adds bytes directly to the field they belong to. No reset and no final assignment is left to forget.

The start value and the multiplier stay exactly as they stand. The hashes are only compared between two runs inside one test, so another start value would work as well, but a refactor should not change printed numbers. The byte loop is also the same, so the order in which bytes enter each hash is the same too.

An inter macroblock with `cbp` 0x13 shows this. Today `h` is reset, takes 2 * 64 * 2 = 256 bytes for its two coded luma quadrants, then 2 * 128 = 256 bytes from value 256 because `cbp & 0x30` is not zero, and ends in `m.residual`. With the new lines `m.residual` starts from the same literal and receives the same two runs of 256 bytes, so the result is equal. With `cbp` 0 the present code adds zero bytes and stores 1469598103934665603, and the new code leaves the object at that value.

The case where `s.residual` is null deserves a look, because the side arrays keep residual blocks only in some configurations. Today neither branch runs and the start value is stored. With the new lines neither branch adds anything, so the object still holds its start value. Two macroblocks without residual storage therefore compare equal, as they do now.

In the same function the test `m.descriptor & kMbIntraMask` is written out four times, once of them to initialise a constant `intra` that only the mode hash uses. I move that constant above its first use and let the sub-macroblock condition, the motion loop and the residual branch read it. For a skipped B macroblock with the word 0xFF900 the mask gives 0 in both forms, so its sub-macroblock codes are read, its modes are not hashed and its quadrants are visited. For an I_PCM macroblock the mask gives 4, so neither the mode hash nor the motion loop adds a byte, and the whole residual block is hashed where there is one.

Comparing two `MbOutput` records currently goes through `tie()`, which lists all seven members a second time. A member added to the struct but not to that list would be recorded and never compared, which is a quiet way for a test to lose strength. The file already uses `std::popcount`, so it is built as C++20, and a defaulted `operator==` compares the members in declaration order. I default it for `MbOutput` and for `Fnv`, whose only member is the running value. `tie()` was the only reason I see for `<tuple>`, so that include goes with it.

`Show` for a macroblock prints the three hashes with `%016llx`. It keeps the format string and the casts and only calls `value()` on each hash now. The printed text for a given macroblock is therefore unchanged.

The label of a picture, its structure and its POC, is streamed in three places in `SameMacroblocks`. I add an overload of `Show` that takes a `Key` and returns that text, and use it in all three. For the key with structure 1 and POC -4 both forms give "structure 1 POC -4", because `std::to_string` writes these integers just as the stream does by default. I considered a string built once per key, but the overload is evaluated only when an expectation fails, and it sits naturally beside the existing `Show`. A `SCOPED_TRACE` would be shorter still, but it would alter the failure output.

The tests repeat three calls for every decoder: set the observer, switch the start-up drop off, decode the stream. That makes four copies across the two tests. If one copy lost the `SetMbStartupDrop(false)` line, the slice-parallel side could leave some B slices undecoded, and `SameMacroblocks` would then report differing counts for a reason that has nothing to do with the decoders disagreeing. A template, `DecodeObserved`, takes the harness, the stream and the `LayerOutput` to fill, and makes the three calls in the present order.

I let the caller construct the harness instead of having the helper create it. The two harness types take different constructor arguments, and the test of the rewritten streams reads `sps(0)` after decoding, so the decoder must outlive the call there. Returning the parameter set from the helper would mean copying a record just to look at two fields. Keeping the harness in its own block in each test also preserves the lifetimes: the slice-parallel decoder is destroyed before the picture-parallel one is made, and both outputs outlive the decoder that writes to them. `LayerOutput` holds a mutex, so it cannot be returned from a named local, and a pointer to fill is the simple choice.

The picture-parallel harness already switches the drop off in its constructor, so the call is redundant on that side. I keep it in the shared helper anyway, since the condition then holds for both decoders in the same visible place and does not depend on a fixture's default. The two tests still differ where they should: the second passes the rewritten stream to the picture-parallel decoder and keeps its three expectations on the parameter set.

No new case is needed, because the outcome to pin down is what the two existing tests already check: equal picture counts, equal macroblock counts, no mismatches, and more than zero macroblocks compared. These expectations keep their arguments and their order. What remains is to build the file and run both suites over the corpus, where the results should be the same as before.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dxva/surface_record.h"
@@ -26,28 +25,40 @@
 
 namespace {
 
-uint64_t Fnv(uint64_t h, const void* data, size_t n) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
+// The hash of the bytes added to it so far.
+class Fnv {
+public:
+    void Add(const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
+    }
+    uint64_t value() const { return h_; }
+    bool operator==(const Fnv&) const = default;
+
+private:
+    uint64_t h_ = 1469598103934665603ull;
+};
 
 struct MbOutput {
     uint32_t descriptor = 0, qp = 0, cbp = 0, sub_mb_codes = 0;
-    uint64_t intra = 0, motion = 0, residual = 0;
-    auto tie() const { return std::tie(descriptor, qp, cbp, sub_mb_codes, intra, motion, residual); }
-    bool operator==(const MbOutput& o) const { return tie() == o.tie(); }
+    Fnv intra, motion, residual;
+    bool operator==(const MbOutput&) const = default;
 };
 
 std::string Show(const MbOutput& m) {
     char b[200];
     std::snprintf(b, sizeof(b), "descriptor %08x qp %u cbp %x sub %08x intra %016llx motion %016llx residual %016llx",
-                  m.descriptor, m.qp, m.cbp, m.sub_mb_codes, (unsigned long long)m.intra,
-                  (unsigned long long)m.motion, (unsigned long long)m.residual);
+                  m.descriptor, m.qp, m.cbp, m.sub_mb_codes, (unsigned long long)m.intra.value(),
+                  (unsigned long long)m.motion.value(), (unsigned long long)m.residual.value());
     return b;
 }
 
 using Key = std::pair<uint32_t, int32_t>;  // structure, order count
+
+std::string Show(const Key& k) {
+    return "structure " + std::to_string(k.first) + " POC " + std::to_string(k.second);
+}
+
 using Macroblocks = std::map<uint32_t, MbOutput>;
 
 class LayerOutput : public MbLayerObserver {
@@ -66,37 +77,31 @@
         // CAVLC skip runs leave a skipped macroblock's QP entry as it was.
         if (!(m.descriptor & kMbSkipped)) m.qp = s.mb_qp[a];
         m.cbp = s.cbp[a];
+        const uint32_t intra = m.descriptor & kMbIntraMask;
         // Sub-macroblock codes belong to 8x8 partitionings and direct macroblocks only.
-        if (!(m.descriptor & kMbIntraMask) && !(m.descriptor & (kMbPart16x16 | kMbPart16x8 | kMbPart8x16)))
+        if (!intra && !(m.descriptor & (kMbPart16x16 | kMbPart16x8 | kMbPart8x16)))
             m.sub_mb_codes = s.sub_mb_codes[a];
-        uint64_t h = 1469598103934665603ull;
         // I_NxN: a mode per 4x4 block; I_16x16: one mode; both a chroma mode.
-        const uint32_t intra = m.descriptor & kMbIntraMask;
         if (intra == kMbIntraNxN || intra == kMbIntra16x16) {
-            h = Fnv(h, s.intra_pred_modes[a], intra == kMbIntraNxN ? 16 : 1);
-            h = Fnv(h, &s.intra_chroma_pred_mode[a], 1);
-        }
-        m.intra = h;
-        h = 1469598103934665603ull;
+            m.intra.Add(s.intra_pred_modes[a], intra == kMbIntraNxN ? 16 : 1);
+            m.intra.Add(&s.intra_chroma_pred_mode[a], 1);
+        }
         // The vectors and reference index of each quadrant on each list it uses.
-        for (uint32_t l = 0; l < 2 && !(m.descriptor & kMbIntraMask); ++l)
+        for (uint32_t l = 0; l < 2 && !intra; ++l)
             for (uint32_t q = 0; q < 4; ++q) {
                 if (!MbUsesList(m.descriptor, l, q)) continue;
                 const uint32_t x = 2 * ctx.mb_x + (q & 1), y = 2 * ctx.mb_y + (q >> 1);
-                h = Fnv(h, &t.ref_idx_rows[st][l][y][x], 1);
-                for (uint32_t r = 0; r < 2; ++r) h = Fnv(h, &t.mv_rows[st][l][2 * y + r][2 * x], 8);
+                m.motion.Add(&t.ref_idx_rows[st][l][y][x], 1);
+                for (uint32_t r = 0; r < 2; ++r) m.motion.Add(&t.mv_rows[st][l][2 * y + r][2 * x], 8);
             }
-        m.motion = h;
         // The values the macroblock wrote: all of an intra one's; of an inter one's, its
         // coded luma quadrants packed from 0 and its chroma from 256 when coded.
-        h = 1469598103934665603ull;
-        if (s.residual && (m.descriptor & kMbIntraMask)) {
-            h = Fnv(h, s.residual[a], sizeof(s.residual[a]));
+        if (s.residual && intra) {
+            m.residual.Add(s.residual[a], sizeof(s.residual[a]));
         } else if (s.residual) {
-            h = Fnv(h, s.residual[a], 2 * 64 * std::popcount(m.cbp & 0xF));
-            if (m.cbp & 0x30) h = Fnv(h, s.residual[a] + 256, 2 * 128);
-        }
-        m.residual = h;
+            m.residual.Add(s.residual[a], 2 * 64 * std::popcount(m.cbp & 0xF));
+            if (m.cbp & 0x30) m.residual.Add(s.residual[a] + 256, 2 * 128);
+        }
         const Key key{st, p.current->POC[st]};
         std::lock_guard<std::mutex> g(lock_);
         std::vector<Macroblocks>& seen = pictures[key];
@@ -114,25 +119,34 @@
     for (const auto& [key, pictures] : picture_para.pictures) {
         const auto it = slice_para.pictures.find(key);
         if (it == slice_para.pictures.end()) continue;
-        EXPECT_EQ(pictures.size(), it->second.size()) << "structure " << key.first << " POC " << key.second;
+        EXPECT_EQ(pictures.size(), it->second.size()) << Show(key);
         for (size_t i = 0; i < pictures.size() && i < it->second.size(); ++i) {
             const Macroblocks& mbs = pictures[i];
             const Macroblocks& other = it->second[i];
-            EXPECT_EQ(mbs.size(), other.size()) << "structure " << key.first << " POC " << key.second;
+            EXPECT_EQ(mbs.size(), other.size()) << Show(key);
             for (const auto& [a, m] : mbs) {
                 const auto o = other.find(a);
                 if (o == other.end()) continue;
                 ++compared;
                 if (!(m == o->second) && ++mismatches <= 10)
-                    ADD_FAILURE() << "structure " << key.first << " POC " << key.second << " (" << i + 1
-                                  << ") macroblock " << a << "\npicture-parallel " << Show(m)
-                                  << "\nslice-parallel   " << Show(o->second);
+                    ADD_FAILURE() << Show(key) << " (" << i + 1 << ") macroblock " << a << "\npicture-parallel "
+                                  << Show(m) << "\nslice-parallel   " << Show(o->second);
             }
         }
     }
     EXPECT_EQ(mismatches, 0u);
     return compared;
 }
+
+// The stream through either class's harness with the B start-up drop switched off, every
+// macroblock its workers decode recorded in out (which must outlive the harness).
+template <typename Harness>
+void DecodeObserved(Harness& h, const std::vector<uint8_t>& stream, LayerOutput* out) {
+    h.decoder().SetMbLayerObserver(out);
+    h.decoder().SetMbStartupDrop(false);
+    DecodeStream(h, stream);
+}
+
 class PictureParaMbCorpus : public testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(PictureParaMbCorpus, WorkersDecodeAsTheSliceParallelClass) {
@@ -142,15 +156,11 @@
     LayerOutput slice_para, picture_para;
     {
         SliceParaHarness h(0, 32);
-        h.decoder().SetMbLayerObserver(&slice_para);
-        h.decoder().SetMbStartupDrop(false);
-        DecodeStream(h, stream);
+        DecodeObserved(h, stream, &slice_para);
     }
     {
         PictureParaHarness h(32);
-        h.decoder().SetMbLayerObserver(&picture_para);
-        h.decoder().SetMbStartupDrop(false);
-        DecodeStream(h, stream);
+        DecodeObserved(h, stream, &picture_para);
     }
     EXPECT_GT(SameMacroblocks(picture_para, slice_para), 0u);
 }
@@ -174,16 +184,12 @@
         LayerOutput slice_para, picture_para;
         {
             SliceParaHarness h(0, 32);
-            h.decoder().SetMbLayerObserver(&slice_para);
-            h.decoder().SetMbStartupDrop(false);
-            DecodeStream(h, stream);
+            DecodeObserved(h, stream, &slice_para);
             EXPECT_EQ(h.decoder().sps(0).gaps_in_frame_num_value_allowed_flag, 0u);
         }
         {
             PictureParaHarness h(32);
-            h.decoder().SetMbLayerObserver(&picture_para);
-            h.decoder().SetMbStartupDrop(false);
-            DecodeStream(h, WithFrameNumGapsAllowed(stream));
+            DecodeObserved(h, WithFrameNumGapsAllowed(stream), &picture_para);
             EXPECT_EQ(h.decoder().sps(0).gaps_in_frame_num_value_allowed_flag, 1u);
             EXPECT_GT(h.decoder().sps(0).pic_width_in_mbs_minus1, 44u);
         }
